The snippet tests do not check triggers with accented letters, so case matching that handled only ASCII could slip through unnoticed. Cover accented triggers in different cases, both when expanding text and when replacing or removing stored snippets, because many users dictate in such languages.

A trigger is meant to match in any case. `Snippet::id()` lower-cases it through `TextUtil::toLower`, which is full Unicode mapping, and `expand` is documented as ignoring case. The tests here do not hold the code to that beyond plain letters: `ShorterTriggersExpandInsideEarlierExpansions` works with `hi` and `greet`, and `BlankTriggerWritesNothing` has only whitespace as its trigger. Folding that covers just A to Z would satisfy both.

Expansion and the store probably compare triggers by different means, a pattern match in one and a comparison of identities in the other, so one check cannot stand for both. I therefore want one test next to the expansion tests and one next to the store tests. Separate tests with their own names also make it obvious on failure that accents are the cause, which an extra row in a general table would not.

For expansion, take `naïve` with the expansion `simple`. The input `NAÏVE and Naïve` must give `simple and simple`, whereas an ASCII-only match would give `NAÏVE and simple`, since `Ï` and `ï` would count as different. I also use the phrase `crème brûlée` to cover several accents and a space. The opposite mistake matters too: `naive` without the accent is another word, and `naïvely` is not a whole-word match, so both must stay as they are. I keep plain letters at both ends of the triggers, so the test is about case and not about where a word boundary falls beside an accented letter.

For the store, I add `naïve`, then `naive`, then `NAÏVE`. The result must be `naive` followed by `NAÏVE`, which shows that the third call replaces the first snippet and leaves the unaccented one alone. An ASCII-only comparison would keep three snippets. Loading again must return the same list, which also pins that the accent survives the file, and removing `Naïve` must leave only `naive`. The program itself needs no change, as this is behaviour it already promises.

@@ -68,6 +68,16 @@
     });
 }
 
+TEST(Snippets, ExpandsAccentedTriggersIgnoringCase)
+{
+    const auto snippets = list({ { "naïve", "simple" }, { "crème brûlée", "dessert" } });
+    expectCases([&](const QString& t) { return Snippets::expand(t, snippets); }, {
+        { "NAÏVE and Naïve", "simple and simple" },
+        { "one CRÈME BRÛLÉE please", "one dessert please" },
+        { "naive and naïvely", "naive and naïvely" },
+    });
+}
+
 TEST(Snippets, ShorterTriggersExpandInsideEarlierExpansions)
 {
     const auto snippets = list({ { "hi", "hello" }, { "greet", "hi there" }, { "  ", "never" }, { "(x", "y" } });
@@ -88,6 +98,16 @@
     EXPECT_EQ(doc.array().at(1).toObject(),
         (QJsonObject { { "trigger", "Sig" }, { "expansion", "Cheers" } }));
     EXPECT_TRUE(readFile().contains("\n    {"));
+}
+
+TEST_F(SnippetsStore, AccentedTriggersAreTheSameInAnyCase)
+{
+    Snippets::add(QStringLiteral("naïve"), QStringLiteral("a"));
+    Snippets::add(QStringLiteral("naive"), QStringLiteral("b"));
+    const auto result = Snippets::add(QStringLiteral("NAÏVE"), QStringLiteral("c"));
+    EXPECT_EQ(result, list({ { "naive", "b" }, { "NAÏVE", "c" } }));
+    EXPECT_EQ(Snippets::load(), result);
+    EXPECT_EQ(Snippets::remove(QStringLiteral("Naïve")), list({ { "naive", "b" } }));
 }
 
 TEST_F(SnippetsStore, BlankTriggerWritesNothing)
